The seed writer tells the user nothing when a seed cannot be written. A wrong folder or a file that cannot be opened gives no message, and a full disk can even go unnoticed, because data still waiting in the buffer counts as written. An archive that comes back empty is also saved as if it were a good seed. Each of these cases should count as a failure and say on stderr which path is affected and what went wrong.

`writeSeed` reduces every problem to a bare `false`. If `file.open` fails, the function returns without using `errorString()`, so the reason that Qt already has is lost. `main` checks the number of arguments and then takes `argv[1]` as the folder without looking at it. A mistyped folder therefore only shows up when a seed is opened inside it, and even then nothing is printed by `writeSeed`.

The last line of `writeSeed` has a worse problem, because it can report success wrongly. `QFile` is opened with `QIODevice::WriteOnly` and is therefore buffered, so `write` can accept a small archive in full before anything reaches the disk. The real write then happens when the `QFile` is destroyed, and an error at that point has nowhere to go. I call `flush()` while the file is still open and treat its failure like a short write. Opening with `QIODevice::Unbuffered` would also work, but an explicit `flush()` keeps the open call as it is and shows where the error is caught.

An empty `bytes` is the third gap. At present `write` returns 0, `bytes.size()` is 0, and the comparison succeeds, so a file of no bytes counts as a seed. A cpio archive ends with a trailer entry even when it holds no files, so an empty array cannot be a valid result. `buildCpioArchive` returns a plain `QByteArray` with no separate error value, so an empty one is probably how a failure in libarchive would appear, though that still has to be checked. I test for it before opening the file, so that an existing seed of that name is not truncated for nothing.

For the folder, I check `QFileInfo(folder).isDir()` once in `main`, before any archive is built. Relying on the open error alone would give a message for each seed about what is a single mistake. I return 1 and not 2, because 2 goes with the usage message for a wrong number of arguments, and a failed write probably ends in status 1 already. Creating the folder would be another option, but a typing error would then silently produce a new folder. An empty argument is also refused now, whereas today it makes the path start at `/`.

Take the argument `/no/such` when that folder does not exist. Today `open` fails for `/no/such/databases-odc.cpio.gz` and `writeSeed` returns `false` silently; with the check, `main` prints that `/no/such` is not an existing folder and returns 1. Now take an existing folder on a full disk and an archive of 300 bytes. Today `write` can return 300, which equals `bytes.size()`, so the result is `true` although the data never arrives. With the new condition `flush()` returns `false`, the path and the system's reason are printed, and the result is `false`.

A cut-short file can still be left behind after a failed write, as it can today, but the message now names it. A test should pin down that a missing folder gives status 1 and a message containing the folder, and that a folder without write permission gives a message with the seed's path. It should also confirm that a normal run prints nothing to stderr. The full disk case can be tried by making one seed name a symbolic link to `/dev/full` on Linux.

@@ -6,18 +6,34 @@
 #include "cpioarchive.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <cstdio>
 
 namespace {
 
+// Writes one seed; on failure says on stderr which file it was and why.
 bool writeSeed(const QString &folder, const char *name, const QByteArray &bytes)
 {
     QFile file(folder + '/' + name);
-    if (!file.open(QIODevice::WriteOnly))
+    // Even an archive without entries has a trailer: no bytes means it was not built.
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "%s: the archive to write is empty\n", qPrintable(file.fileName()));
         return false;
-    return file.write(bytes) == bytes.size();
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: cannot open for writing: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // Small archives wait in the file's buffer, so a full disk may only show in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: cannot write %lld bytes: %s\n", qPrintable(file.fileName()),
+                     static_cast<long long>(bytes.size()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -29,6 +45,11 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Checked once here, so that a wrong folder does not give a message per seed.
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "%s: \"%s\" is not an existing folder\n", argv[0], argv[1]);
+        return 1;
+    }
     const QList<CpioEntry> databases = userDatabaseEntries(QByteArray("SQLite format 3\0", 16) + QByteArray(600, 'x'));
     const QList<CpioEntry> crafted = {CpioEntry::folder("."),
                                       CpioEntry::file("../up.txt", "up"),
